Folding a panel whose row has no fixed height in the enclosing layout does not animate properly. Such a row is stored with the height 0, meaning that it shares the free space, yet the toggle treats that 0 as a pixel height. Closing does not start from the height on screen, and opening heads for 0 pixels instead of the row's share. A sharing row should fold from its visible height, open to the share it is due at that moment, and be a sharing row again afterwards. Fixed rows, and panels folded to height 0, should behave as now.

The weak spot is in `toggle`. On closing it copies the row's entry in `row_heights` into `open_height`, and on opening it passes `open_height` to `animate_row_height` as the target. That is right for a row with a fixed pixel height. In the kit's layout, however, an entry of 0 means that the row takes an even share of what the fixed rows leave, and `toggle` makes no distinction between the two meanings.

Take an enclosing parent widget 400 pixels high with one row fixed at 100 and two rows stored as 0, one of which holds the panel with `folded_height` 25. On screen the panel's row is 150 high. Closing saves 0 in `open_height` and animates to 25 while the stored height is still 0. The animation probably starts from the stored value, so the row drops from 150 to almost nothing and then grows to 25. Opening passes 0 as the target, so the row moves away from its open size until the value 0 turns it back into a sharing row and it jumps to 150.

The final states are therefore correct today, and only the way between them is wrong. This tells me what to keep: `open_height` should still be 0 after a sharing row is closed, and the stored row height should still be 0 after it is opened. The saved 0 also already tells me that the row was sharing, so I need no additional state in the class.

What is missing is the pixel height that a sharing row has. I compute it in `shared_row_height`: start from the height of the grid's parent widget, subtract every other row with a nonzero height, and divide the rest by the number of sharing rows, always counting the panel's own row among them. Because of that last rule, the same function serves closing, when the row is stored as 0, and opening, when it is stored as the folded height. The layout documents that it ignores margins and spacing and shares evenly, so this arithmetic should match its own to within rounding.

A simpler idea is to read the panel's own `height()` on closing and save that in `open_height`. I reject it for two reasons. The panel can be smaller than its row when its cell has margins or paddings. More importantly, a saved pixel value would turn the sharing row into a fixed one after the first fold, and it would no longer follow the window. It would also be out of date if the window were resized, or another panel folded, while this one was closed.

With the new lines, closing in the example saves 0 in `open_height`, writes 150 into the stored height and then animates to 25. Opening computes (400 - 100) / 2 = 150, animates to 150 and finally writes 0 back, so the row shares again. If the parent has grown to 500 in the meantime, the target is 200 instead. A row fixed at 300 never enters these branches: closing saves 300 and opening targets 300, as it does now.

Writing 0 back should leave the picture almost unchanged, because the target is the share that the row gets anyway. Integer division can still leave a remainder, so neighbouring sharing rows may be a pixel off until the next layout pass. I therefore trigger a pass at the end. The constructor already does this by resizing the top-level window one pixel taller and back and then repainting it. I move those statements into `run_layout_passes` and call it from both places, so the constructor does the same work as before.

A `folded_height` of 0 needs care. For a sharing row, closing currently asks for 0 while the stored height is 0, so the animation returns at once and nothing moves. If I wrote the visible height first, the row would shrink to 0 and then spring back to its share, which is worse. So closing replaces the stored height only when `folded_height` is not 0, and opening takes the new path only when the stored height is not already 0. That configuration keeps its present behaviour.

If the fixed rows already use up the parent, the rest can be zero or negative, and I clamp the share to 0. Closing then starts from 0 and opening targets 0, exactly as today. A grid without a parent widget also yields 0, and the animation is documented to do nothing there. The divisor cannot be zero, because the panel's own row is always counted and the function is called only once the row index is known to be valid.

That index check is currently written out in both `toggle` and `synchronise_content`, and I would need it twice more. I put it in `stored_row_height`, which returns a pointer to the entry, or null when there is no cell, no grid or no such row. `synchronise_content` keeps its result: a sharing row still gives the content a fixed height of 0, so the content goes on stretching with its place during the animation. After the blocking animation I fetch the pointer again instead of holding one into the vector across it.

The order that callers can observe also stays. The 0 is written back and the extra pass runs before `folded` is emitted, so a slot connected to it finds a row that shares again. While the row is folding or opening, `row_heights` holds real pixel values, which is what an animation of a row should show.

A test should build the 400 pixel grid, close the panel and expect a stored height of 25 with `open_height` 0, then open it and expect a stored height of 0. Sampling the heights during the animation matters most, since the end values are right already: they should fall from 150 when closing and rise towards 150 when opening. Further cases are a resize while the panel is closed, two panels in sharing rows folded one after the other, a row fixed at 300, and a `folded_height` of 0.

@@ -4,8 +4,15 @@
  * `toggle` goes from that button to its parent widget and looks up the parent's cell in
  * `cell_registry`. A panel that is in no such layout still changes its state and emits `folded`,
  * but nothing moves.
+ *
+ * A row of the height 0 shares the free space of the enclosing layout. It folds from the height it
+ * has on screen and opens to the share it is due by then, after which it is a sharing row again.
  */
 #include "kv/widgets/qt/widget_fold.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +28,36 @@
 cell* enclosing_cell(QWidget* widget) {
     const auto found = cell_registry.find(widget);
     return found == cell_registry.end() ? nullptr : found->second;
+}
+
+// The entry for the row of `own` in its layout's `row_heights`, or null when there is none.
+int* stored_row_height(const cell* own) {
+    if (!own || !own->grid || own->row < 0 || own->row >= int(own->grid->row_heights.size())) return nullptr;
+    return &own->grid->row_heights[std::size_t(own->row)];
+}
+
+// The pixels that the row of `own` gets as a sharing row, whatever is stored for it now: an even
+// part of what the other rows of a fixed height leave. The row must exist (`stored_row_height`).
+int shared_row_height(const cell& own) {
+    const QWidget* area = own.grid->parentWidget();
+    if (!area) return 0;
+    const std::vector<int>& heights = own.grid->row_heights;
+    int rest = area->height();
+    int sharing = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (int(i) == own.row || heights[i] == 0)
+            ++sharing;
+        else
+            rest -= heights[i];
+    }
+    return std::max(0, rest / sharing);
+}
+
+// Makes the layouts in the top-level window `top` run a pass, by a change of size and back.
+void run_layout_passes(QWidget* top) {
+    top->resize(top->width(), top->height() + 1);
+    top->resize(top->width(), top->height() - 1);
+    top->repaint();
 }
 
 }  // namespace
@@ -67,10 +104,7 @@
     QTimer::singleShot(0, this, [this] { synchronise_content(); });
 
     setLayout(layout_);
-    QWidget* top = window();
-    top->resize(top->width(), top->height() + 1);
-    top->resize(top->width(), top->height() - 1);
-    top->repaint();
+    run_layout_passes(window());
 }
 
 widget_fold::~widget_fold() = default;
@@ -80,27 +114,38 @@
     cell* own = current_cell && current_cell->content ? enclosing_cell(current_cell->content->parentWidget()) : nullptr;
     int target = open_height;
     // The height is saved on closing, so a row of 300 folds to `folded_height` and later opens to
-    // 300 again.
+    // 300 again. A sharing row saves its 0, but the animation has to start from its real height.
     if (closed_) {
-        if (own && own->grid && own->row >= 0 && own->row < int(own->grid->row_heights.size()))
-            open_height = own->grid->row_heights[std::size_t(own->row)];
+        if (int* stored = stored_row_height(own)) {
+            open_height = *stored;
+            // Folding to 0 would only make the row share again, so it stays as it is then.
+            if (*stored == 0 && folded_height != 0) *stored = shared_row_height(*own);
+        }
         target = folded_height;
         if (own_button_) button_->setText(QStringLiteral("unfold"));
     } else {
         if (own_button_) button_->setText(QStringLiteral("fold"));
     }
+    const int* before = stored_row_height(own);
+    const bool back_to_share = !closed_ && open_height == 0 && before && *before != 0;
+    if (back_to_share) target = shared_row_height(*own);
     if (own) own->animate_row_height(target, float(seconds));
+    if (back_to_share) {
+        if (int* stored = stored_row_height(own)) *stored = 0;
+        // Settles the pixels that the even division leaves over.
+        run_layout_passes(window());
+    }
     // Emitted after the blocking animation; the argument is true when the panel is now open.
     emit folded(!closed_);
 }
 
 void widget_fold::synchronise_content() {
-    cell* own = enclosing_cell(this);
+    const int* stored = stored_row_height(enclosing_cell(this));
     cell* content = layout_->at(0, 1);
-    if (!own || !own->grid || !content || own->row < 0 || own->row >= int(own->grid->row_heights.size())) return;
+    if (!stored || !content) return;
     // A sharing row has the height 0, which the layout reads as not fixed, so the content then
     // stretches with its place.
-    content->fixed_height = float(own->grid->row_heights[std::size_t(own->row)]);
+    content->fixed_height = float(*stored);
 }
 
 }  // namespace kv::qt
